WindowThatIsLeavingGivesNothingOut holds the leaving window's native window in a local that is released on the test's thread. It may be the last owner, yet a NativeWindow belongs to the server's thread. Have it released there, so the test does not break that threading rule.

The test takes a std::shared_ptr<kits::NativeWindow> inside OnServer so that it can still ask RootOf and IdOf about the window after Destroy. Taking the reference happens on the right thread, but giving it up does not. The local native is an ordinary variable of the test body, so its destructor runs on the test's thread. NativeWindow's contract allows only the constructor, Token() and Scale() off the server's thread, so its destructor has to run on the server's. It owns the Surface, which is a QWindow, and the accessible tree.

Whether this does harm depends on who holds the window last. Suppose the TestWindow and its link have already gone when the local goes out of scope, which is probably the case here, and the server has dropped its own references. The count then falls from 1 to 0 on the test's thread, and ~NativeWindow runs there. With the release wrapped in OnServer, the same step from 1 to 0 happens on the server's thread. If another owner remains, the count only falls from 2 to 1, and that owner decides where the window ends.

Calling native.reset() through OnServer at the end of the test would cover the normal path, but it is easy to lose when someone adds an ASSERT that returns early. I prefer a small holder whose destructor does the release, in the same file-local style as FocusListener. It takes the token, looks the window up on the server, and cannot be copied, so no second reference can come from copying it. Its operator* returns a NativeWindow&, so RootOf(*native) and IdOf(*native, ...) read as they do now.

The expectations stay as they are, because the holder keeps the window alive just as the shared_ptr does. I add no check for the destroying thread, since NativeWindow offers nothing to observe it with. The lookup still assumes that the window exists, which holds after the ASSERT_TRUE on its activation.

@@ -90,6 +90,27 @@
         OnServer([&] { root = native.Accessible().Interface(kits::AccessibleTree::kRoot); });
         return root;
     }
+};
+
+/// Keeps a native window alive beyond its link. Lets go of it on the server's thread, because the
+/// window ends there and this may be the last to hold it.
+class KeptWindow
+{
+public:
+    explicit KeptWindow(int32 token)
+    {
+        OnServer([&] {
+            fNative = kits::ServerState::Get().windows.Find(token)->shared_from_this();
+        });
+    }
+    ~KeptWindow() { OnServer([this] { fNative.reset(); }); }
+    KeptWindow(const KeptWindow&) = delete;
+    KeptWindow& operator=(const KeptWindow&) = delete;
+
+    kits::NativeWindow& operator*() const { return *fNative; }
+
+private:
+    std::shared_ptr<kits::NativeWindow> fNative;
 };
 
 /// Listens as an assistive program does, and counts the changes of focus it is told.
@@ -172,12 +193,8 @@
     auto leaving = std::make_unique<TestWindow>("leaving", BRect(10, 100, 99, 149));
     leaving->Show(OpenedBy(fA));
     ASSERT_TRUE(leaving->WaitForActivation());
-    std::shared_ptr<kits::NativeWindow> native;
-    OnServer([&] {
-        // Holding a shared_ptr keeps the native window alive after Destroy, so RootOf and IdOf can
-        // still be asked about it.
-        native = kits::ServerState::Get().windows.Find(leaving->Token())->shared_from_this();
-    });
+    // Stays alive after Destroy, so RootOf and IdOf can still be asked about it.
+    const KeptWindow native(leaving->Token());
     EXPECT_NE(RootOf(*native), nullptr);
     const QAccessible::Id id = IdOf(*native, kits::AccessibleTree::kRoot);
     EXPECT_TRUE(IsRegistered(id));
